The tests of how a zone run's end is read back repeat the same setup. Both tests make a temporary folder, build the "Hall" base path, put the header lines before the rows, spell out the two result file extensions and pass the 7200 s and 10 s limits by hand. What each case lays down is hard to pick out, and a change to the setup has to be made twice. Keep that setup in one place, with the same checks and expected texts. The table's comment that empty rows mean "no file" is also wrong and should say what happens.

Both tests in this file start from the same situation: a run named "Hall" has left a zone result file, and perhaps a run log, in a folder of its own. Each test builds that by hand. It creates a `QTemporaryDir`, joins "/Hall" to its path, writes `kHeader` plus some rows to ".pri", writes the log to ".OUT", and calls `ReadZoneRunEnd` with `{7200, 10}`. Those limits are written three times, and the host failure text is passed twice as a literal.

The cost is mostly in reading. In the second test the point is that one host failure is given twice, first without a run log and then with one, and that the log's reason wins the second time. Today that contrast sits among path joins and time limits. The limits also have to agree with the "of 7200 s" in the expected texts, so having several copies of them invites one to drift.

I want a small class, `HallRun`, that owns the temporary folder and the base path, writes the two files and reads the end. Its `WriteZoneResults` always puts `kHeader` first, `WriteRunLog` writes the text as it stands, and `ReadEnd` passes the common limits and an optional host failure. `Write` stays as the function underneath, so a file that cannot be opened still fails the test through the same `ASSERT_TRUE`.

A gtest fixture is the obvious alternative, but it does not suit the table test. A fixture object lives for the whole test, while the loop needs a fresh folder for each row. If the folder were shared, a run log written for one row would still be there for a later row that expects none, and that row would read the wrong reason. A local object inside the loop body keeps the isolation the present code has. A free function taking rows, log and host failure would serve the table, but the second test adds its log between two reads of the same folder, so separate write and read steps fit both.

Two details of the class need care. `base_` is initialised from `folder_.path()`, so `folder_` has to be declared first, because members are initialised in declaration order. The default for the host failure is an empty `QString`, which is also the default that `ReadZoneRunEnd` declares, so the table's call without a reason passes the same value as before.

The comment on the `pri` member needs correcting as well. It says that nothing there means no file, yet the loop writes the ".pri" file unconditionally. With `row.pri` equal to "", the present lines write `kHeader + ""`, a file holding the two header lines, and the new lines write exactly the same bytes. So the comment should say that the header lines stand alone. The neighbouring comment on `log` is right, because the loop writes a run log only when the text is not empty, and I keep that condition in the loop where it can be read next to the table's rule.

For the second test, take the rows `ZoneRows({0})` and the host failure "Server ended abnormally". Under the present lines and the new ones alike, the first read gives "Run ended early at 0 s of 7200 s: Server ended abnormally". Once the log holds the " Problem ODE: " line, the second read gives the text that ends in "Numerical breakdown (overflow) at time [s]      1.00". Naming the host failure once makes it plain that both reads get the same one. I leave the expected texts as full literals, so that a mistake in the shared value cannot also change what the test expects.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every existing expectation remains, including the one for an untitled project. That check calls the `ProjectData` overload and uses no files, so it stays outside the class. The tests should still be run once after the change, mainly to confirm that the class compiles cleanly and each row still gets its own folder.

@@ -27,11 +27,27 @@
 
 const std::string kHeader = " Time   Zone\r\n [s]    [C]\r\n";
 
+// What one run left beside the project "Hall", in a folder of its own, and the end read from it.
+class HallRun {
+public:
+    // The header lines, then the rows.
+    void WriteZoneResults(const std::string& rows) const { Write(base_ + QStringLiteral(".pri"), kHeader + rows); }
+    void WriteRunLog(const std::string& log) const { Write(base_ + QStringLiteral(".OUT"), log); }
+    ZoneRunEnd ReadEnd(const QString& hostFailure = {}) const
+    {
+        return ReadZoneRunEnd(base_, {7200, 10}, hostFailure);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString base_ = folder_.path() + QStringLiteral("/Hall");
+};
+
 TEST(ZoneRunEndFiles, ReadsWhetherAndWhyARunEndedEarly)
 {
     struct Row {
         const char* name;
-        std::string pri; // after the two header lines; nothing: no file
+        std::string pri; // after the two header lines; nothing: the header lines alone
         std::string log; // nothing: no run log
         bool rows;
         bool early;
@@ -62,12 +78,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        const QString base = folder.path() + QStringLiteral("/Hall");
-        Write(base + QStringLiteral(".pri"), kHeader + row.pri);
+        HallRun hall;
+        hall.WriteZoneResults(row.pri);
         if (!row.log.empty())
-            Write(base + QStringLiteral(".OUT"), row.log);
-        const ZoneRunEnd end = ReadZoneRunEnd(base, {7200, 10});
+            hall.WriteRunLog(row.log);
+        const ZoneRunEnd end = hall.ReadEnd();
         EXPECT_EQ(end.rows, row.rows);
         EXPECT_EQ(end.early, row.early);
         EXPECT_DOUBLE_EQ(end.lastRowTime, row.lastRowTime);
@@ -81,13 +96,13 @@
 // A host that died says so at the end of the run; the run log's own reason comes first.
 TEST(ZoneRunEndFiles, TheHostFailureIsTheReasonOnlyWhenTheLogGivesNone)
 {
-    QTemporaryDir folder;
-    const QString base = folder.path() + QStringLiteral("/Hall");
-    Write(base + QStringLiteral(".pri"), kHeader + ZoneRows({0}));
-    EXPECT_EQ(EarlyEndText(ReadZoneRunEnd(base, {7200, 10}, QStringLiteral("Server ended abnormally"))),
+    const QString hostFailure = QStringLiteral("Server ended abnormally");
+    HallRun hall;
+    hall.WriteZoneResults(ZoneRows({0}));
+    EXPECT_EQ(EarlyEndText(hall.ReadEnd(hostFailure)),
               QStringLiteral("Run ended early at 0 s of 7200 s: Server ended abnormally"));
-    Write(base + QStringLiteral(".OUT"), " Problem ODE: Numerical breakdown (overflow) at time [s]      1.00\r\n");
-    EXPECT_EQ(EarlyEndText(ReadZoneRunEnd(base, {7200, 10}, QStringLiteral("Server ended abnormally"))),
+    hall.WriteRunLog(" Problem ODE: Numerical breakdown (overflow) at time [s]      1.00\r\n");
+    EXPECT_EQ(EarlyEndText(hall.ReadEnd(hostFailure)),
               QStringLiteral("Run ended early at 0 s of 7200 s: Numerical breakdown (overflow) at time [s]      1.00"));
     // Nothing beside an untitled project.
     EXPECT_FALSE(ReadZoneRunEnd(document::ProjectData{}).rows);
